A text file that starts with a UTF-32 byte order mark loads as if it were practically empty, and no error is raised. The little-endian mark is mistaken for the UTF-16 one, and the big-endian mark is not recognised at all. Please make reading recognise both UTF-32 marks and deliver the file's lines, including characters beyond U+FFFF. Values that are not valid characters should appear as U+FFFD, leftover bytes at the end should be ignored, and a file holding just the mark should have no lines. Files with a UTF-8 or UTF-16 mark should otherwise read as they do today. Saving stays unchanged.

forEachLine picks the decoder by comparing the start of the bytes with known marks. It tests EF BB BF for UTF-8, then FF FE for little-endian UTF-16, then FE FF for big-endian UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the second test, and the rest of the file goes to utf16Text after only two bytes are removed. The big-endian UTF-32 mark is 00 00 FE FF, which satisfies none of the three tests, so such a file is treated as one without a mark.

Both mistakes lose the content silently. Take FF FE 00 00 41 00 00 00, which is the letter A in little-endian UTF-32. With two bytes removed, utf16Text produces the units 0000, 0041 and 0000. The line splitting treats a NUL as the end of the text, so the caller probably gets one empty line and never sees the A. The big-endian form 00 00 FE FF 00 00 00 41 also begins with a NUL, so it probably ends the same way. The project and catalog code reads its files through this class, so a file re-saved as UTF-32 would look empty there instead of being read or refused.

The order of the tests is the essential part of the solution. The four-byte little-endian mark has to be tested before the two-byte mark that forms its beginning. The big-endian UTF-32 mark shares no beginning with the others, but I keep the two UTF-32 tests together. Both marks contain NUL bytes, and a QByteArrayView built from a bare string literal stops at the first NUL. The little-endian mark would then shrink to FF FE and match every little-endian UTF-16 file. I therefore construct both views with an explicit length of 4.

For the decoding I considered QStringDecoder, which utf8Text already uses. I prefer a small loop like the one in utf16Text, because it lets me state exactly what happens to invalid values and to leftover bytes. A UTF-32 value is two 16-bit halves, each in the same byte order as a UTF-16 unit. The expression that joins two bytes in utf16Text can therefore move into a small helper that both functions call, and utf16Text keeps its results. In big-endian files the first half is the high one, and in little-endian files it is the second.

Unlike UTF-16 units, UTF-32 values cannot be copied one to one into a QString. A value above U+FFFF needs a surrogate pair. For example, the bytes 00 F6 01 00 after a little-endian mark have the halves F600 and 0001, which make U+1F600, stored as D83D DE00. The output can thus be longer than the number of values, so I reserve space for that number and append, instead of filling a string of fixed size.

Four bytes can also hold values that are no characters: a surrogate such as D800, or anything above U+10FFFF. Each of these becomes U+FFFD, so one damaged value does not cost the user the rest of the file. One to three bytes left over at the end are ignored, which matches how utf16Text drops an odd last byte. A file that holds only the mark decodes to an empty text and so has no lines.

There is one real ambiguity. A little-endian UTF-16 file whose first character is a NUL starts with the same four bytes as UTF-32 and will now be read as UTF-32. I accept this, because such a file probably yields nothing but an empty line today, so no useful text is lost. The header's class comment mentions only UTF-8 and UTF-16 marks, so it will be incomplete and should get a follow-up of its own.

A test should load the same two lines in both byte orders and compare them, then repeat this with U+1F600. It should also pin down D800 and 110000 becoming U+FFFD, a truncated last value, and the bare mark giving a count of 0. An ordinary FF FE file belongs in the test too, because it would catch a mark view that was shortened at its first NUL.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The 16-bit unit at b in the given byte order.
+char16_t unitAt(const unsigned char *b, bool bigEndian)
+{
+    return bigEndian ? char16_t(b[0] << 8 | b[1]) : char16_t(b[1] << 8 | b[0]);
+}
+
 QString utf16Text(QByteArrayView bytes, bool bigEndian)
 {
     const qsizetype units = bytes.size() / 2; // an odd last byte is ignored
@@ -20,7 +26,30 @@
     QChar *out = text.data();
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < units; ++i, b += 2)
-        out[i] = QChar(bigEndian ? char16_t(b[0] << 8 | b[1]) : char16_t(b[1] << 8 | b[0]));
+        out[i] = QChar(unitAt(b, bigEndian));
+    return text;
+}
+
+// A value that is no character (a surrogate, or above U+10FFFF) becomes U+FFFD.
+QString utf32Text(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype values = bytes.size() / 4; // one to three last bytes are ignored
+    QString text;
+    text.reserve(values);
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (qsizetype i = 0; i < values; ++i, b += 4) {
+        const char32_t first = unitAt(b, bigEndian);
+        const char32_t second = unitAt(b + 2, bigEndian);
+        const char32_t code = bigEndian ? (first << 16 | second) : (second << 16 | first);
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
     return text;
 }
 
@@ -123,6 +152,12 @@
     };
     if (view.startsWith("\xEF\xBB\xBF"))
         return each(utf8Text(view.sliced(3)));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first.
+    // The lengths are given because the marks contain NUL bytes.
+    if (view.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return each(utf32Text(view.sliced(4), false));
+    if (view.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return each(utf32Text(view.sliced(4), true));
     if (view.startsWith("\xFF\xFE"))
         return each(utf16Text(view.sliced(2), false));
     if (view.startsWith("\xFE\xFF"))
